Make the details in the about dialog easy to copy as a whole. Only the build line can be selected there today, so an operator who contacts service has to retype the program version by hand, and the dialog says nothing about the Qt version or the operating system. The usual copy key, or a Copy entry in the dialog's context menu, should put the title, version and build lines on the clipboard, followed by the Qt version and the system. If part of the build line is selected, only that part should be copied. The visible lines stay as they are.

The dialog creates `lblVersion` and `lblBuild` through the same `label` lambda, but only `lblBuild` gets `Qt::TextSelectableByMouse`. The comment above it says that this is done so that the build line can be copied. The version line has no such flag, although `kProgramVersion` is the version that the operator and the scales' service know the program by. The number that service asks for first is therefore the one that has to be retyped.

Making `lblVersion` selectable as well would be the smallest step, but it does not solve the problem. A mouse selection stays within one `QLabel`, so the operator would still copy and paste each line separately. The Qt version and the operating system would also still be missing, and both matter when a fault depends on the desktop. I want one copy action that collects everything into plain text.

A visible button next to `cmdOK` is the obvious alternative, but its caption would need a text under `frm_About`. `LanguageTable::text` treats a missing key as a `FatalError`, so a new key would need matching entries in the language file, or the dialog would fail to open. Qt has its own "Copy" caption, which I can request through `QGuiApplication::translate` in the `QWidgetTextControl` context. `useQtTranslations` installs Qt's Chinese texts for language index 1 and leaves the built-in English otherwise, so the entry should follow the language without any change to the tables. Where no translation is found, `translate` returns the source text "&Copy".

So I add a `QAction` to the dialog, give it the standard copy shortcuts and set the context menu policy to `Qt::ActionsContextMenu`. The key serves people who expect it, and the menu makes the feature discoverable without changing the layout. The action is a child of the dialog and is not a widget, so the box layout gets no new item and `adjustSize` has nothing extra to account for.

The text itself comes from a small helper, `detailsText`, in an anonymous namespace. It reads the title, version and build from the labels instead of composing them again, so the copied lines match what the dialog shows in the current language. After them it appends the Qt version from `QLibraryInfo::version()`, which is the library in use at run time, and the product name and CPU architecture from `QSysInfo`. These two lines consist of names and numbers, so they need no translated caption. The constructor has to keep pointers to the version and build labels for this, whereas today it discards the result of the first `label` call and uses the second only to set the flag.

Selection is the case that needs care. A shortcut on the dialog can receive the copy key before the focused label does, and then someone who has selected just the commit would get the full block instead. The handler therefore checks `build->hasSelectedText()` first and copies `selectedText()` when there is a selection. The comment on `lblBuild` then has to say that selecting is for copying a part of the line, because the whole no longer depends on it. The build label also keeps the context menu that Qt gives selectable text, so a right click directly on that line still opens the label's own menu, while the copy key works regardless of where the pointer is.

As an example, take an English `lblVersion` text of "Version" and the program version "1.08b02". Today, pressing the copy key with nothing selected leaves the clipboard as it was, and "Version 1.08b02" cannot be selected at all. With the action, the clipboard holds five lines: the title, "Version 1.08b02", the build line as displayed, a line such as "Qt 6.4.2", and a line such as "Debian GNU/Linux 12 (bookworm), x86_64". If the commit "a1b2c3d" is selected in the build line, the clipboard holds exactly "a1b2c3d", as the selectable label is meant to allow today.

A build without the version macros needs no special handling. `buildVersion()` and `buildCommit()` return "unknown" in that case, the build line shows it, and the copied text repeats it. That is more useful to service than leaving the line out. Both functions keep their results, which matters because the form tests look for their values in the build text.

A test should open the form, trigger the action named `menuCopy` and check that the clipboard contains the texts of `lblTitle`, `lblVersion` and `lblBuild` in that order, followed by the Qt version. A second case should call `setSelection` on `lblBuild`, trigger the action again and expect only the selected text. The system line differs between machines, so a test should compare it with `QSysInfo` rather than with a fixed string.

@@ -1,16 +1,25 @@
 /*
  * Builds the about dialog: a large bold title beside the 64-pixel program icon, then the function,
  * description, version and build lines, all taken from the frm_About texts of the language in use,
- * and an OK button that accepts. The window title is the caption of the menu entry that opens it.
+ * and an OK button that accepts. Copy, by its key or from the context menu, puts the title, version
+ * and build lines on the clipboard with the Qt version and the system after them, or only what is
+ * selected in the build line. The window title is the caption of the menu entry that opens it.
  * The build version and commit come from macros set by the build, and each falls back to "unknown"
  * when the build leaves it undefined.
  */
 #include "about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "main_window.h"
@@ -36,6 +45,21 @@
 
 const char* buildVersion() { return BRINDALE_BUILD_VERSION; }
 const char* buildCommit() { return BRINDALE_BUILD_COMMIT; }
+
+namespace {
+
+// What the service asks for, as plain text: the title, version and build as the dialog shows them,
+// one a line, then the Qt library in use and the system. The last two are not on the dialog; they
+// are names and numbers and need no language text.
+QString detailsText(const QLabel* title, const QLabel* version, const QLabel* build) {
+    QStringList lines;
+    for (const QLabel* l : {title, version, build}) lines << l->text();
+    lines << "Qt " + QLibraryInfo::version().toString();
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return lines.join('\n');
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(ProgramState& state, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -64,16 +88,28 @@
     box->addLayout(top);
     label("lblFunction", t("lblFunction"));
     label("lblDescription", t("lblDescription"));
-    label("lblVersion", t("lblVersion") + " " + kProgramVersion);
+    auto* version = label("lblVersion", t("lblVersion") + " " + kProgramVersion);
     // The lblBuild text holds %1 for the build version and %2 for the commit; it is made
-    // selectable so that it can be copied.
-    label("lblBuild", t("lblBuild").arg(buildVersion(), buildCommit()))
-        ->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // selectable so that a part of it, such as the commit alone, can be copied.
+    auto* build = label("lblBuild", t("lblBuild").arg(buildVersion(), buildCommit()));
+    build->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* ok = new QPushButton(t("cmdOK"), this);
     ok->setObjectName("cmdOK");
     ok->setDefault(true);
     box->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The caption is Qt's own text, so that it follows the translation in use and needs no entry
+    // in the language table.
+    auto* copy = new QAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName("menuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [title, version, build] {
+        // The dialog's shortcut can take the key before the label does: a selection goes first.
+        QGuiApplication::clipboard()->setText(build->hasSelectedText() ? build->selectedText()
+                                                                       : detailsText(title, version, build));
+    });
     prepareForm(this);
     setMinimumWidth(420);
     adjustSize();
